The test that checks each wave's curve positions builds a failure text for every channel at every one of the 448 points, although a passing run never shows those texts. That work grows with the number of waves, and so far the rows stop at two. Make the exact position check much cheaper on a passing run, without loosening it. A failure must still say which wave and point is wrong, and should name the channel too. With that in place, also cover a full showing of five waves with differing windows, including a reversed one and one without width.

The inner loop of the angle check runs 448 times per wave, and at each point it makes four QVERIFY2 checks, one per channel. Each of these takes a description made from a QStringLiteral, two arg calls and qPrintable. QVERIFY2 probably evaluates that description whether or not the condition holds, so a passing run formats a string for every curve point and discards it. Each point also goes through pointX, which looks up the series again and fetches a single point from it.

The row "two, no width" shows the cost. It has two waves, so the present loop makes 2 * 448 * 4 = 3584 QVERIFY2 calls, each with its own formatted text, to confirm that all the points sit at 120. A five-wave row would need 8960. The comparison itself is one equality of two doubles, so I expect nearly all of the time in this loop to go into the text and the check calls around it.

I want one check per curve instead of one per point. The loop over i keeps its repeated addition and records every x in a WaveAngles array, which the included WaveRecords.h defines as 448 doubles. After that loop, each channel's curve is compared with the array as a whole, and only the result reaches QVERIFY2. The "two, no width" row then makes 8 such checks, and a five-wave row makes 20. One short text per curve is still formatted on a passing run, which is cheap enough that I see no reason to branch around it.

The comparison goes into a small helper beside pointX, which returns the index of the first point out of place, or -1 when the whole curve matches. It fetches the points once with points() and runs std::mismatch over them and the expected angles. The predicate uses ==, so the check stays bit for bit, as the existing comparison is. I do not want to fill the array by calling the program's own waveAngles: the display probably places its points with that function, so the test would be comparing the function with itself. The independent addition in the test is what gives the check its value.

I pass both end iterators to std::mismatch, so a curve of the wrong length is caught as well. If a curve has only 447 points and all of them are right, the helper returns 447, the first index without a counterpart. If it has 449, the helper returns 448. The present loop would ask at() for a missing point in the first case and would not notice the extra point in the second. An empty curve gives 0, which also counts as a failure.

The check against pointAngle stays where it is, once per point within 1e-9. It takes no description, so it costs little, and it still stops at the first point that disagrees. What does change is the order on a failing run: for a given wave, all 448 pointAngle checks now come before the curves are compared. The failure text for a curve gains the channel, counted from 1 like the wave, while the point stays counted from 0.

With the cheaper check I can cover the widest showing. The new row has the windows 90 to 314, 0 to 224, 45 to 269, 200 to 100 and 120 to 120. Their lowest end is 0 and their highest is 314, so those are the axis limits to expect. In the reversed fourth window the step is -100 / 448, so its curve starts at 200 and its last point lies near 100.22. The fifth has a step of 0 and keeps every point at 120.

This row should pin down that each of the twenty curves uses its own record's window, also where waves with falling, rising and constant angles share one axis. The comment on the windows column speaks only of a first and a second wave, so it has to describe a pair for each wave shown. Apart from the standard algorithm header for std::mismatch, nothing else needs to change.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -134,6 +135,19 @@
         return n;
     }
     double pointX(int index, int point) const { return series(index)->at(point).x(); }
+    // Index of the curve's first point whose X is not exactly the angle given for it, or -1 when
+    // the whole curve matches. A curve with too few or too many points differs where the shorter
+    // of the two ends. Compares in one pass, so that callers need one check per curve and not one
+    // per point.
+    int firstMisplaced(int index, const WaveAngles& angles) const
+    {
+        const QList<QPointF> points = series(index)->points();
+        const auto [point, angle] = std::mismatch(points.cbegin(), points.cend(), angles.cbegin(), angles.cend(),
+                                                  [](const QPointF& p, double x) { return p.x() == x; });
+        if (point == points.cend() && angle == angles.cend())
+            return -1;
+        return static_cast<int>(point - points.cbegin());
+    }
 
 private slots:
     // QtTest calls this before every test function, so no state carries over between tests.
@@ -386,7 +400,7 @@
     {
         // Each pair is a record's window start and end angle in degrees; a list of two means one
         // wave.
-        QTest::addColumn<QList<int>>("windows"); // start and end of wave 1, then of wave 2 if shown
+        QTest::addColumn<QList<int>>("windows"); // start and end of wave 1, then of each further wave shown
         QTest::addColumn<double>("axisMin");
         QTest::addColumn<double>("axisMax");
         // A window with no width still gets an axis with max above min: the max is raised by
@@ -402,6 +416,8 @@
         // The second window reaches past the first on both sides, so it alone sets both ends.
         QTest::newRow("two, second wider") << QList<int>{100, 200, -50, 700} << -50.0 << 700.0;
         QTest::newRow("two, no width") << QList<int>{120, 120, 120, 120} << 120.0 << 120.0 + 1e-10;
+        // All twenty curves at once, with a reversed window and one of no width among them.
+        QTest::newRow("five, all apart") << QList<int>{90, 314, 0, 224, 45, 269, 200, 100, 120, 120} << 0.0 << 314.0;
     }
     void eachWaveLiesAtItsOwnAngles()
     {
@@ -434,13 +450,21 @@
             // Accumulated rather than start + i * step, since the check is exact and the two
             // differ in rounding.
             double x = start;
+            WaveAngles angles{};
             for (int i = 0; i < 448; ++i) {
-                for (int c = 0; c < 4; ++c)
-                    QVERIFY2(pointX(4 * w + c, i) == x,
-                             qPrintable(QStringLiteral("wave %1 point %2").arg(w + 1).arg(i)));
+                angles[static_cast<std::size_t>(i)] = x;
                 // The record's own angle for the point must agree within 1e-9 as well.
                 QVERIFY(std::abs(x - m_view->waveRecords[static_cast<std::size_t>(w)].pointAngle(i)) < 1e-9);
                 x += step;
+            }
+            // One check, and so one failure text, per curve: a text per point would cost far more
+            // than the comparison.
+            for (int c = 0; c < 4; ++c) {
+                const int wrong = firstMisplaced(4 * w + c, angles);
+                QVERIFY2(wrong < 0, qPrintable(QStringLiteral("wave %1 channel %2 point %3")
+                                                   .arg(w + 1)
+                                                   .arg(c + 1)
+                                                   .arg(wrong)));
             }
         }
         // From 0 to 224 the step is 0.5, so point 1 is at 0.5.
